The safe-area panel trusts whatever safe area the display reports. A safe area that reaches past the display, as one left over from before a device turn could, gives anchors outside 0 to 1 and a panel larger than its parent leaves room for. An empty safe area, or one too narrow for the panel's margins, gives a negative size.

Keep the anchors between 0 and 1. On an axis where no part of the safe area lies on the display, treat the whole axis as safe. The panel's width and height must never go below zero. Fits that are sensible today must keep their results.

RefreshPanel divides the edges of display.safeArea by the display's width and height and stores the results as the four anchors. The only check before those divisions is that width and height are positive. Nothing checks that the safe area lies inside the display, or that it has any extent at all. The size calculation then multiplies the distance between the anchors by the parent's size and subtracts the margins, again without a lower limit.

The display's size and its safe area are separate values in Display, so nothing forces them to agree. A device turn is the likely moment for a mismatch: the new size could arrive with the old safe area for a frame or more. I infer that from the data's shape; I have not confirmed that a platform does it. The arithmetic goes wrong for such input wherever it comes from.

Take a display of 1080 by 1920 that still carries the safe area 0, 0, 1920, 1080, with a parent 1920 wide and a panel authored 1800 wide. Today anchorMaxX is 1920 / 1080, about 1.778, so the width becomes about 3413 - 120 = 3293 and centreX is about 0.389 instead of 0. With the edges held to the display, anchorMaxX is 1, the width is 1800 and centreX is 0. The vertical anchors are 0 and 0.5625 either way, because those edges do lie on the display. They may be stale, but nothing in the numbers reveals that, and OnFrame refits as soon as the display differs from fittedTo.

The second example is an empty safe area, 0, 0, 0, 0, on a 1920 by 1080 display. Today all four anchors are 0, the same panel gets a width of 0 - 120 = -120, and centreX is -0.5. Holding the edges to the display does not help here, since 0 is already a legal edge. I therefore treat an axis with nothing left as wholly safe, which gives anchors 0 and 1 and the authored width of 1800. Returning early instead would keep anchors from a previous display, which may have had a different shape, so falling back to the full axis is more predictable. The fallback works per axis, so a usable vertical range survives a useless horizontal one.

Both axes need the same treatment, so I put it into one helper, SafeSpan, which takes a start, a length and the whole axis in pixels and returns two fractions. I clamp the integer pixel edges before dividing, not the fractions afterwards. That way the emptiness test is an exact integer comparison, and an edge already on the display goes through the same float division as now. std::clamp needs a lower bound no greater than its upper one, and the existing early return for a non-positive width or height guarantees that.

Valid anchors can still give a negative size. A panel authored 200 wide in a parent 1920 wide has a margin of 1720, and anchors 0.1 and 0.9 leave 1536, so the width comes out at -184. FittedLength stops at zero instead. I considered shrinking the margin to keep some of the panel visible, but that would invent a layout rule the screen file never asked for. Zero only rules out a rectangle with reversed edges.

Sensible fits must come out exactly as before. A safe area starting at pixel 96 and 1728 wide on a 1920 display still gives 0.05 and 0.95, and the 1800 panel still becomes 1608 wide. FittedLength computes the margin and the product in the same order as the present expression, so rounding should not shift either. The anchors remain public float members with the same names, and only their values for bad input change.

Tests should pin the oversized safe area, the empty one, one where only a single axis is empty, and the narrow panel whose margin exceeds the room. The 1608 case belongs beside them as the guard that ordinary fits are unaffected. A safe area lying entirely beyond the right edge is worth including too: both of its horizontal edges clamp to the display's width, so it must take the fallback.

@@ -4,6 +4,8 @@
 #include "platform/engine/ClassTable.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+
+#include <algorithm>
 
 namespace tt {
 
@@ -33,6 +35,35 @@
     if (!(engine().services().display == fittedTo)) RefreshPanel();
 }
 
+namespace {
+
+// A stretch of one axis as fractions of the whole; by default all of it.
+struct Span {
+    float low = 0;
+    float high = 1;
+};
+
+// The part of a safe area's axis that lies on a display `whole` pixels long (`whole` > 0). The
+// reported area may reach past the display, as when it is older than the display's size; when
+// none of it lies on the display, the whole axis counts as safe.
+Span SafeSpan(int start, int length, int whole)
+{
+    const int first = std::clamp(start, 0, whole);
+    const int last = std::clamp(start + length, 0, whole);
+    if (last <= first) return {};
+    return {static_cast<float>(first) / static_cast<float>(whole), static_cast<float>(last) / static_cast<float>(whole)};
+}
+
+// A side of the panel that keeps its authored margin within the safe fraction of the parent's side.
+// With a parent 1920 wide, a panel authored at 1800 has a margin of 120; anchors 0.05 and 0.95
+// then give 0.9 * 1920 - 120 = 1608. A margin with too little room gives 0, not a negative side.
+float FittedLength(float fraction, float full, float authored)
+{
+    return std::max(0.0f, fraction * full - (full - authored));
+}
+
+}  // namespace
+
 void SafeAreaPanel::RefreshPanel()
 {
     const Display& display = engine().services().display;
@@ -42,20 +73,20 @@
     // Guards the divisions below; the anchors then keep their earlier values.
     if (display.width <= 0 || display.height <= 0) return;
     const PixelRect& safe = display.safeArea;
-    anchorMinX = static_cast<float>(safe.x) / static_cast<float>(display.width);
-    anchorMinY = static_cast<float>(safe.y) / static_cast<float>(display.height);
-    anchorMaxX = static_cast<float>(safe.x + safe.width) / static_cast<float>(display.width);
-    anchorMaxY = static_cast<float>(safe.y + safe.height) / static_cast<float>(display.height);
+    const Span across = SafeSpan(safe.x, safe.width, display.width);
+    const Span upward = SafeSpan(safe.y, safe.height, display.height);
+    anchorMinX = across.low;
+    anchorMinY = upward.low;
+    anchorMaxX = across.high;
+    anchorMaxY = upward.high;
 
     // The parent is the whole display; the panel keeps its margins inside the new anchors.
     GameObject& panel = gameObject();
     const GameObject* parent = panel.parent();
     if (!parent || !parent->hasRect || !panel.hasRect) return;
     const Vec2 full = parent->size;
-    const Vec2 margins{full.x - authoredSize.x, full.y - authoredSize.y};
-    // With a parent 1920 wide, a panel authored at 1800 has a margin of 120; anchors 0.05 and 0.95
-    // then give 0.9 * 1920 - 120 = 1608.
-    panel.size = {(anchorMaxX - anchorMinX) * full.x - margins.x, (anchorMaxY - anchorMinY) * full.y - margins.y};
+    panel.size = {FittedLength(anchorMaxX - anchorMinX, full.x, authoredSize.x),
+                  FittedLength(anchorMaxY - anchorMinY, full.y, authoredSize.y)};
     // Fractions count up from the bottom; design pixels count down from the top.
     const float centreX = (anchorMinX + anchorMaxX) / 2 - 0.5f;
     // A bar over the bottom tenth gives anchors 0.1 and 1, so centreY is -0.05 and a parent 1080
